When one chosen frame of the start is missing, the golden start test stops there, so the later frames are neither compared nor rewritten in an update run. A fade that ends too early is also reported as "never shown", although it was on screen. A single run should handle every frame that was taken, and a fade cut short should be reported with its number of presents.

The loop in the test walks the four shots in order and opens each pass with an ASSERT_EQ on frames.taken.count(shot). A fatal assertion returns from the test body, so the first missing shot hides all the later ones. The frames are independent by then: initGame has returned and everything the observer took sits in the map. The loss is worse with TOVI_UPDATE_GOLDEN=1, because expectGolden is also what rewrites a picture, so the pictures after the gap silently keep their old content.

The second fault is the message. observeStart takes fade_in only on the 15th present with LogoState 23, and fading_logo only on the 16th present with LogoState 19. If a fade has fewer presents than that, the logo is shown but nothing is taken, and the test still says "never shown". That sends the reader looking for a skipped state when the real change is a shorter fade. The counts that tell the two apart are already in StartFrames, but the failure text does not use them.

Take a first fade of 12 presents with the other three stages normal. Under the present lines the test prints "fade_in never shown" and ends, and first_logo, fading_logo and loading are not looked at. Under the new lines it reports that fade_in was not reached, with 12 presents in its fade and the picture being of present 15, and then compares the other three. If LogoState 23 never comes up at all, fadeInFrames is 0 and the text is still "fade_in never shown", which is then true.

I replace the assertion with a lookup that records a non-fatal failure and continues. Only turning ASSERT_EQ into EXPECT_EQ would not do: the loop would go on to frames.taken[shot], which inserts an empty RgbImage and passes it to expectGolden, and in an update run that could overwrite a good picture. A missing shot still fails the test, so no check gets weaker. I leave the ASSERT_EQ on initGame fatal, since a start that failed gives no sound set of frames. The numbers 15 and 16 become named constants, because the message has to quote the same numbers that the observer compares with. Taking whatever frame a short fade happens to reach last is no alternative, as it would compare a different moment with the stored picture.

The frames taken on a normal start do not change, because the conditions in observeStart keep their values and their order, so the existing pictures stay valid. first_logo and loading have no present count of their own, so they keep the plain "never shown" text. Both parameter cases, mode1 and mode2, go through the same loop and should pass as before. The failure path only runs when the start itself changes. It can be checked by hand by raising one of the two constants beyond the length of its fade: the test should then name that shot with its count and still compare the other three.

@@ -38,6 +38,29 @@
         f->taken[name] = presentedFrame();
 }
 
+// Which present of each fade is taken, counted from 1.
+const int FADE_IN_PRESENT = 15;
+const int FADING_PRESENT = 16;
+
+// Why a frame was not taken: its fade had too few presents, or what it
+// shows never came up.
+std::string missingReason(const StartFrames& f, const std::string& shot)
+{
+    int presents = 0;
+    int wanted = 0;
+    if (shot == "fade_in") {
+        presents = f.fadeInFrames;
+        wanted = FADE_IN_PRESENT;
+    } else if (shot == "fading_logo") {
+        presents = f.fadingFrames;
+        wanted = FADING_PRESENT;
+    }
+    if (presents == 0)
+        return shot + " never shown";
+    return shot + " not reached: its fade had " + std::to_string(presents) +
+           " presents, the picture is of present " + std::to_string(wanted);
+}
+
 // After every present: the first logo halfway into its fade, the first
 // logo shown, the fading logo halfway up (a palette fade on the blit path, a
 // vertex colour on the device path), and the loading screen once its fade
@@ -45,11 +68,11 @@
 void observeStart(void* user)
 {
     StartFrames* f = (StartFrames*)user;
-    if (LogoState == 23 && ++f->fadeInFrames == 15)
+    if (LogoState == 23 && ++f->fadeInFrames == FADE_IN_PRESENT)
         take(f, "fade_in");
     if (LogoState == 24)
         take(f, "first_logo");
-    if (LogoState == 19 && ++f->fadingFrames == 16)
+    if (LogoState == 19 && ++f->fadingFrames == FADING_PRESENT)
         take(f, "fading_logo");
     if (LogoState == 15 && paletteNo == LOADING_PALETTE && !paletteFadeActive)
         take(f, "loading");
@@ -87,8 +110,13 @@
     platSetPresentObserver(observeStart, &frames);
     ASSERT_EQ(initGame(), 1);
     for (const char* shot : {"fade_in", "first_logo", "fading_logo", "loading"}) {
-        ASSERT_EQ(frames.taken.count(shot), 1u) << shot << " never shown";
-        expectGolden(std::string("start_") + c.name + "_" + shot + ".png", frames.taken[shot]);
+        // A missing frame fails the test, but the others are still compared.
+        const auto found = frames.taken.find(shot);
+        if (found == frames.taken.end()) {
+            ADD_FAILURE() << missingReason(frames, shot);
+            continue;
+        }
+        expectGolden(std::string("start_") + c.name + "_" + shot + ".png", found->second);
     }
 }
 
